`zconf batch run --only` takes a single job number, so running a handful of jobs means starting the program once for each of them. `--only` should accept a list with ranges, such as `3,5-8`, and run those jobs one after the other in the batch's order, each once. A job that fails should not stop the others unless `--fail-fast` is given, and the exit code should cover them all. A number that the batch does not have should be refused before anything runs. On a terminal, a run of several jobs should name the current job and end with a summary of the chosen ones. A single number must behave as it does today, and Slurm still refuses `--only`.

Today `only` is an `unsigned int` in `BatchRunArguments`, with 0 standing for all jobs. The option is checked by `CLI::Range` between 1 and `Media::Batch::kMostJobs`, and `RunBatchRun` hands the value to one call of `Media::RunBatchJob`. The choice is therefore all or exactly one. Somebody who wants jobs 3 and 5 to 8 has to start the program five times and combine five exit codes by hand.

The library offers two entry points: `RunBatch`, which picks its jobs through `BatchChoice`, and `RunBatchJob`, which takes one number. `BatchChoice` only knows `missing` and `changed`, so I cannot pass a list of numbers to `RunBatch` without changing the library. A loop over `RunBatchJob` in this command is enough, and it keeps the library's rule that a job that is already done is left as it is.

I considered running the chosen jobs in parallel when `--jobs` is given. `RunBatchJob` is documented as safe for several processes that run different jobs, but its description promises nothing about several threads of one process. The status line is also written from `onProgress`, and the guarantee that its calls never overlap is given for one run. So the jobs go one after the other, and the help text of `--only` says so. `--jobs` already has no say in how a single `--only` job runs.

For the syntax I want one word that holds commas and ranges. CLI11 can split an option at a delimiter, but as far as I know it drops empty pieces. A value of just a comma could then leave an empty list, and an empty list would mean all jobs. That is a bad outcome for a typing mistake, so the list stays one string and `ReadRanges` splits it, treating an empty piece as a fault.

Each number still goes through the same `CLI::Range` and is converted by CLI11's own `lexical_cast`, which is what an `unsigned int` option should be using already. It lives in the library's `detail` namespace, which I do not love. The alternative is a second reading of numbers with slightly different rules, and then a value that works today might be refused or mean another job. With the library's conversion, a plain number keeps its meaning and a bad one gets the same wording.

The search for the dash begins behind the first character of a piece. That way `-3` stays whole and fails as a number out of range, instead of being split into an empty first end and 3. A range such as `8-5` passes both number checks, so it needs a fault of its own. Reading it as an empty range would silently run nothing, and swapping its ends would guess at what was meant.

Take `--only 3,5-8,6` on a batch of 12 jobs. Under the present lines the whole word is tested as one number, fails the check, and nothing runs. Under the new lines `ReadRanges` gives the ranges 3 to 3, 5 to 8 and 6 to 6, and `NumbersOf` turns them into 3, 5, 6, 7, 8. Sorting and removing repeats matters beyond neatness, because a job that fails and is named twice would otherwise be run again, past what `--retry` allows.

With `--only 5-13` on the same batch the syntax is fine, but job 13 does not exist. Since the numbers are sorted, asking `JobOf` for the last one is enough to cover them all. It throws its usual message, for a batch named films "films: there is no job 13; the batch has 12", before any job begins. Without that check, jobs 5 to 12 could run for hours before the mistake came to light.

Failures come in two forms. A job that runs and fails reaches `onJobEnd`, which reports it and adds its kind to `FailureCode`. A job that was refused at planning, or that another process is running, makes `RunBatchJob` throw instead. If that exception passed out of the loop, one busy job would cancel all later ones. So for several jobs I catch it, report it with the job's name through `BatchFailureText`, and add it as `Failure::Run`, which gives `kExitFailure`. If only job 7 fails, and ffmpeg is the cause, the exit code is `kExitFFmpeg`, which is 3.

A refused job inside a range could also be skipped quietly, as `RunBatch` leaves refused jobs alone. I prefer to report it, because these jobs are asked for by number and the user should learn that one of them cannot run. `--fail-fast` treats both forms alike and begins no further job after either.

A list that comes down to one number, including `3-3` or `3,3`, takes the direct call with no catch around it. Its exceptions then travel to the main program as before, and its progress text has no prefix. This matters for the cluster as well: each Slurm task is this program with `--only` and one number added, so the tasks stay on the path that they use now.

Signals need care in the loop. The guard cancels the token in `run.job.cancel`, and copies of a `CancelToken` share one state, so copying the options for the loop is safe. The loop looks at the token before each job, so an interrupt ends the job that runs and starts no other. `RunBatchRun` then clears the line and ends by the caught signal, as it does today.

For the display, the progress text of one job says little about where the list stands. A prefix such as "job 7 (4 of 5)" names the number and its position. At the end, on a terminal, I build a `BatchStatus` from the chosen jobs and pass it to `BatchSummaryText`, with "(--only)" after the batch's name so that nobody takes the count for the whole batch. `--json` still writes the status of the whole batch, since programs may rely on that.

Tests should pin the list syntax first: `3,5-8,6` runs each of the five jobs once and in order, while `3,`, `8-5` and `0` are refused. Then a number beyond the batch must leave every result untouched. A failing job in the middle should let the later ones run, should stop them with `--fail-fast`, and should decide the exit code in both cases. Finally, a single number and the refusal under `--engine slurm` should give what they give now.

@@ -1,10 +1,10 @@
 /*
- * Implements 'zconf batch run'. With the local engine, RunBatch runs all jobs, or RunBatchJob only
- * the one numbered by --only. Progress shows on a status line, each failed job is reported as it
- * ends, and FailureCode turns the failures into the exit code. With the slurm engine, each task
- * gets a command line that runs this program again on one job, and RunBatchOnSlurm submits them. A
- * signal guard holds the run's cancel token, and after the run a caught signal ends the program by
- * that signal.
+ * Implements 'zconf batch run'. With the local engine, RunBatch runs all jobs, or RunBatchJob those
+ * numbered by --only, one after the other. Progress shows on a status line, each failed job is
+ * reported as it ends, and FailureCode turns the failures into the exit code. With the slurm
+ * engine, each task gets a command line that runs this program again on one job, and
+ * RunBatchOnSlurm submits them. A signal guard holds the run's cancel token, and after the run a
+ * caught signal ends the program by that signal.
  */
 #include "Media/Batch/BatchRun.h"
 #include "Tools/zconf/Commands/BatchFailure.h"
@@ -21,6 +21,8 @@
 #include "Tools/zconf/Console/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -41,7 +43,7 @@
     std::string engine = "local";
     unsigned int parallel = 0; ///< 0: one here, as many as the cluster lets there
     unsigned int retries = 0;
-    unsigned int only = 0; ///< the number of the job to run; 0: all
+    std::string only; ///< the numbers of the jobs to run, "3,5-8"; empty: all
     bool keepGoing = false;
     bool failFast = false;
     bool missing = false;
@@ -56,6 +58,79 @@
     std::vector<std::string> sbatch;
     bool wait = false;
 };
+
+/// The jobs from one number to another, both included.
+struct JobRange
+{
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+/// Reads the number of a job.
+/// \returns what is wrong with it; empty when nothing is
+std::string ReadJobNumber(const std::string& word, unsigned int& number)
+{
+    // The upper bound is the largest job count a batch may have.
+    std::string fault = CLI::Range(1U, Media::Batch::kMostJobs)(word);
+    if (fault.empty())
+    {
+        // The check has converted the word in the same way, so this cannot fail.
+        CLI::detail::lexical_cast(word, number);
+    }
+    return fault;
+}
+
+/// Reads the list of --only, "3,5-8", and appends what it names to `ranges`.
+/// \returns what is wrong with it; empty when nothing is
+std::string ReadRanges(const std::string& list, std::vector<JobRange>& ranges)
+{
+    // An empty list, and a comma at the end, give an empty word, which is not a number.
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The search begins behind the first character, so that "-3" is refused as a number.
+        const std::size_t dash = word.find('-', 1);
+        JobRange range;
+        std::string fault = ReadJobNumber(word.substr(0, dash), range.first);
+        range.last = range.first;
+        if (fault.empty() && dash != std::string::npos)
+        {
+            fault = ReadJobNumber(word.substr(dash + 1), range.last);
+        }
+        if (fault.empty() && range.last < range.first)
+        {
+            fault = "Range " + word + " ends before it begins";
+        }
+        if (!fault.empty())
+        {
+            return fault;
+        }
+        ranges.push_back(range);
+    }
+    return {};
+}
+
+/// The numbers that the list of --only names, each once and in the batch's order.
+std::vector<unsigned int> NumbersOf(const std::string& list)
+{
+    // The command line was refused if the list has a fault, so none is looked for here.
+    std::vector<JobRange> ranges;
+    ReadRanges(list, ranges);
+    std::vector<unsigned int> numbers;
+    for (const JobRange& range : ranges)
+    {
+        for (unsigned int number = range.first; number <= range.last; ++number)
+        {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 Media::BatchRunOptions OptionsOf(const BatchRunArguments& options)
 {
@@ -96,6 +171,87 @@
     }
 }
 
+/// Runs one of several chosen jobs. What `RunBatchJob` throws is reported, so that the others can go on.
+/// \returns whether the job did not fail
+bool RunOneOfSeveral(const BatchRunArguments& options, const Media::BatchJob& job,
+                     const Media::BatchRunOptions& run, StatusLine& line, FailureCode& code)
+{
+    try
+    {
+        // A job that ran and failed has been reported by onJobEnd.
+        return Media::RunBatchJob(options.batch, job.number, run).state != BatchResult::State::Failed;
+    }
+    catch (const std::exception&)
+    {
+        // For example, the job was refused when it was planned, or another process runs it.
+        code.Add(BatchResult::Failure::Run);
+        line.Clear();
+        ReportFailure(BatchFailureText(job, Describe(std::current_exception())));
+        return false;
+    }
+}
+
+/// Runs several jobs, one after the other.
+/// \param numbers  in ascending order
+/// \param run      a copy, whose cancel token shares its state with the caller's
+void RunSeveral(const BatchRunArguments& options, const std::vector<unsigned int>& numbers,
+                Media::BatchRunOptions run, StatusLine& line, FailureCode& code)
+{
+    const Media::Batch batch = Media::ReadBatch(options.batch);
+    // JobOf throws for a number that the batch does not have. When the last one is there, all are,
+    // and no job has begun yet.
+    batch.JobOf(numbers.back());
+    for (std::size_t i = 0; i < numbers.size() && !run.job.cancel.IsCancelled(); ++i)
+    {
+        // For example, "job 7 (4 of 5)  " before the progress.
+        const std::string prefix = "job " + std::to_string(numbers[i]) + " (" + std::to_string(i + 1) +
+                                   " of " + std::to_string(numbers.size()) + ")  ";
+        run.onProgress = [&line, prefix](const Media::BatchProgress& progress) {
+            line.Show(prefix + BatchProgressText(progress));
+        };
+        if (!RunOneOfSeveral(options, batch.JobOf(numbers[i]), run, line, code) && run.failFast)
+        {
+            break;
+        }
+    }
+    line.Clear();
+    if (line.IsTerminal())
+    {
+        // The summary counts the chosen jobs only, also those that were not begun.
+        const Media::BatchStatus all = Media::ReadBatchStatus(batch);
+        Media::BatchStatus chosen;
+        for (const unsigned int number : numbers)
+        {
+            chosen.jobs.push_back(all.jobs.at(number - 1));
+        }
+        WriteMessage("zconf: " + Printable(options.batch) + " (--only): " + BatchSummaryText(chosen) +
+                     "\n");
+    }
+}
+
+/// Runs the jobs that --only names.
+void RunChosen(const BatchRunArguments& options, const Media::BatchRunOptions& run, StatusLine& line,
+               FailureCode& code)
+{
+    const std::vector<unsigned int> numbers = NumbersOf(options.only);
+    if (numbers.size() == 1)
+    {
+        // There is no other job to go on with, so what this throws ends the command. The tasks of
+        // Slurm come here, too.
+        Media::RunBatchJob(options.batch, numbers.front(), run);
+    }
+    else
+    {
+        RunSeveral(options, numbers, run, line, code);
+    }
+    if (options.json)
+    {
+        // Only the chosen jobs ran, yet --json writes the status of the whole batch.
+        const Media::Batch batch = Media::ReadBatch(options.batch);
+        WriteBatchJson(batch, Media::ReadBatchStatus(batch));
+    }
+}
+
 /// The command line of a task, which has the job's number added.
 std::vector<std::string> TaskCommand(const BatchRunArguments& options, const std::string& folder)
 {
@@ -130,7 +286,7 @@
 int RunOnSlurm(const BatchRunArguments& options)
 {
     // These are refused before the batch is read. When both are given, --fail-fast is named.
-    if (options.failFast || options.only != 0)
+    if (options.failFast || !options.only.empty())
     {
         throw ToolError(std::string(options.failFast ? "--fail-fast" : "--only") +
                         " cannot be combined with --engine slurm");
@@ -178,19 +334,13 @@
     };
     // The guard lasts until return, which covers both run paths and the signal check below.
     const SignalGuard guard(run.job.cancel);
-    if (options.only == 0)
+    if (options.only.empty())
     {
         RunAll(options, run);
     }
     else
     {
-        // Only one job runs here, yet --json writes the status of the whole batch.
-        Media::RunBatchJob(options.batch, options.only, run);
-        if (options.json)
-        {
-            const Media::Batch batch = Media::ReadBatch(options.batch);
-            WriteBatchJson(batch, Media::ReadBatchStatus(batch));
-        }
+        RunChosen(options, run, line, code);
     }
     line.Clear();
     // A caught signal ends the program by that signal instead of returning the failure code.
@@ -232,12 +382,16 @@
     command->add_flag("--missing", options->missing,
                       "Run jobs again that were done and whose output is not there any more; with "
                       "--overwrite, also those whose output was changed");
-    // The upper bound is the largest job count a batch may have.
+    // The list is only checked here. Whether the batch has such jobs shows when it is read.
     command
         ->add_option("--only", options->only,
-                     "Run only the job of this number; several such runs may go on at once")
-        ->type_name("NUMBER")
-        ->check(CLI::Range(1U, Media::Batch::kMostJobs));
+                     "Run only the jobs of these numbers, one after the other, as in 3 or 3,5-8; several "
+                     "such runs may go on at once, each with other jobs")
+        ->type_name("NUMBERS")
+        ->check([](const std::string& list) {
+            std::vector<JobRange> ranges;
+            return ReadRanges(list, ranges);
+        });
     command
         ->add_option("--engine", options->engine,
                      "What runs the jobs: local, this machine (the default), or slurm, the cluster that "
